A plug-in can be named in a graph by its path, by its file name with another library suffix or without the final "64", or by its bare name. The tests exercise the path and the changed suffix, but they leave out the 32-bit form and the bare name, so a regression there would go unnoticed. Please cover these forms in the naming rule itself, in the refusals of bad graphs, and in the lookup of a tag among the loaded types. Also pin down that a device naming a plug-in does not get one of the host's own devices. Behaviour stays unchanged.

A graph refers to a plug-in by text, and that text rarely equals the path of the loaded file. The same graph should work with a 64-bit library, a 32-bit one and a library of another system. The host therefore compares plug-in names rather than paths, and I want the tests to cover that comparison for the forms people actually write.

The rule belongs to two functions declared in GraphFile.h. `PluginName` gives the file name without folder, library suffix and a final "64", and `NamesPlugin` accepts either the same text or the same plug-in name. The using declarations at the top do not bring either of them in, so a mistake in the rule only shows up through whatever parsing or lookup happens to use.

The refusal table shows how thin that indirect coverage is. The existing duplicate case lists "a.so" and "lib/a.dll", which differ in folder and suffix but not in width. If the removal of the final "64" broke, "a.so" and "lib/a.dll" would both still reduce to "a", and the case would still pass.

The lookup checks have the same limit. The "Inverter" lookup passes "/p/Demo Nodes64.so", a full path that still carries the "64". Nothing beside it asks for "Terraces" or "Terraces.so" while the loaded file is "/q/Terraces64.so", although a graph written for the 32-bit library would contain exactly that.

I start with direct checks of the two functions. Eight spellings, from "Terraces" to "/opt/plug-ins/Terraces64.so", must all give "Terraces", and the failure output shows the offending text. Two more inputs guard the edges of the rule. "Demo Nodes64.so" must give "Demo Nodes", so a space in the name survives, and "Base64 Nodes.so" must keep its "64", because those digits are not at the end of the name.

For `NamesPlugin` I use a table of name, file and expected answer, because the refusals matter as much as the matches. "Terrace" against "/q/Terraces64.so" must be false, which catches a comparison that slides into prefix matching. "/opt/Terraces.so" against the same file must be true, since the folder does not count. One row has identical texts, which is the first half of the rule.

Direct checks alone would not be enough. They prove the functions right but not that parsing and lookup apply them, and a caller could compare raw texts and still pass. Conversely, checking only through `ParseGraph` and `Find` would leave a failure hard to place. I therefore test the rule once on its own and then a few forms at each place where it takes effect.

In the refusal table, the list "a.so", "b.so", "b64.dll" must be refused at plugins[2], with "b.so" named as the plug-in given twice. With the rule intact, "b.so" and "b64.dll" both reduce to "b". If the width were no longer dropped, "b64.dll" would reduce to "b64", the list would probably be accepted, and the `EXPECT_FALSE` on `ParseGraph` would fail. The position also matters here, since the clash is with the second entry and not the first. A second case lists the bare "Terraces" before "Terraces64.so" and expects the refusal at plugins[1].

The other addition to that table has two devices in a graph whose only plug-in is "a.so". Device "x" says "a64.dll", which is a valid way to name it, and device "y" says "c64.so", which is not. The expected message starts with device "y", so the case fails both if "a64.dll" is wrongly refused and if "c64.so" is wrongly accepted. Its ending, with "a.so" alone in the parentheses, follows the wording that the neighbouring messages already have.

For the lookup, I ask the existing type list for "EXIV" under "Terraces", "Terraces.so" and "lib/Terraces.dll". I compare `SourceOf` rather than the device's name, because the question is which file was chosen, and the answer must be "/q/Terraces64.so" each time. The loop uses `ASSERT_NE` before it passes the pointer on, as the lines above it do, so a failed lookup stops the test instead of handing a null pointer to `SourceOf`.

The host's own devices need one more check. Once a graph names a plug-in, the search is restricted to that file, so "HXCN" under "Terraces64.so" must give null and a message that the plug-in offers no such tag. A fallback to the host's device would build something other than what the graph asks for, without a word. I pass the file name with its suffix here because the message quotes the plug-in, and the existing "TRRC" check pins that quoting for the same kind of name. The comment above these checks then has to mention host devices as well.

The last test joins the two halves. It parses a graph that lists "/opt/plug-ins/Terraces64.so", with a device that names the plug-in as that path, as "Terraces64.dll", as "Terraces.so" and as "Terraces". It expects the text to be kept as written, then hands the parsed tag and plug-in to a `TypeList` loaded from "/q/Terraces64.so". Two plug-ins offer "EXIV" there, so only the plug-in name can decide, and the result must be "Other Inverter". The folders differ on purpose, as the place where a library is installed is not part of its name.

I leave out some inputs deliberately. Upper and lower case, Windows backslashes and unusual suffixes are not settled by the declared rule as I know it, so a check on them would fix an accident of the implementation. Each parse in the new loop gets a fresh `GraphSpec`, so no state carries over from one name to the next. Everything here is test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Graphs over several plug-ins: the graph file's "plugins" list and a
-// device's "plugin", and the list of loaded types that finds each tag across the
+// device's "plugin", the plug-in name by which such texts and the loaded files
+// are matched, and the list of loaded types that finds each tag across the
 // plug-ins (and the host's own devices).
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 using host::graph::TypeList;
 using host::graph::GraphSpec;
 using host::graph::GraphToJson;
+using host::graph::NamesPlugin;
 using host::graph::ParseGraph;
+using host::graph::PluginName;
 
 namespace {
 
@@ -23,6 +26,38 @@
     std::strcpy(d.tag, tag);
     std::strcpy(d.name, name);
     return d;
+}
+
+TEST(GraphPlugins, PluginNameDropsFolderSuffixAndWidth) {
+    const char* const texts[] = {
+        "Terraces",     "Terraces64",     "Terraces.so",     "Terraces64.so",
+        "Terraces.dll", "Terraces64.dll", "lib/Terraces.so", "/opt/plug-ins/Terraces64.so",
+    };
+    for (const char* text : texts) EXPECT_EQ(PluginName(text), "Terraces") << text;
+
+    // A space stays, and so does a "64" that is not at the end.
+    EXPECT_EQ(PluginName("Demo Nodes64.so"), "Demo Nodes");
+    EXPECT_EQ(PluginName("Base64 Nodes.so"), "Base64 Nodes");
+}
+
+TEST(GraphPlugins, NamesPluginTakesTheSameTextOrPluginName) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool names;
+    };
+    const Case cases[] = {
+        {"/q/Terraces64.so", "/q/Terraces64.so", true},
+        {"Terraces64.so", "Terraces64.dll", true},
+        {"Terraces64.so", "Terraces.so", true},
+        {"Terraces", "/q/Terraces64.so", true},
+        {"/opt/Terraces.so", "/q/Terraces64.so", true},
+        {"Terrace", "/q/Terraces64.so", false},
+        {"Demo Nodes64.so", "/q/Terraces64.so", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesPlugin(c.name, c.file), c.names) << c.name << " for " << c.file;
+    }
 }
 
 TEST(GraphPlugins, ListAndDevicePluginReadBackAsWritten) {
@@ -65,10 +100,17 @@
         {R"({"plugins": ["a.so", ""], "devices": []})", "plugins[1]: the plug-in file is empty"},
         {R"({"plugins": ["a.so", "lib/a.dll"], "devices": []})",
          "plugins[1]: \"lib/a.dll\" names the plug-in \"a.so\" a second time"},
+        {R"({"plugins": ["a.so", "b.so", "b64.dll"], "devices": []})",
+         "plugins[2]: \"b64.dll\" names the plug-in \"b.so\" a second time"},
+        {R"({"plugins": ["Terraces", "Terraces64.so"], "devices": []})",
+         "plugins[1]: \"Terraces64.so\" names the plug-in \"Terraces\" a second time"},
         {R"({"plugins": ["a.so", "b.so"], "devices": [{"name": "x", "tag": "EXIV", "plugin": "c.so"}]})",
          "device \"x\".plugin: \"c.so\" is not one of the graph's plug-ins (\"a.so\", \"b.so\")"},
         {R"({"devices": [{"name": "x", "tag": "EXIV", "plugin": "c.so"}]})",
          "\"c.so\" is not one of the graph's plug-ins (it names none)"},
+        {R"({"plugin": "a.so", "devices": [{"name": "x", "tag": "EXIV", "plugin": "a64.dll"},
+                                           {"name": "y", "tag": "EXIV", "plugin": "c64.so"}]})",
+         "device \"y\".plugin: \"c64.so\" is not one of the graph's plug-ins (\"a.so\")"},
         {R"({"plugin": "a.so", "devices": [{"name": "x", "tag": "EXIV", "plugin": ""}]})",
          "device \"x\".plugin: the plug-in file is empty"},
     };
@@ -110,8 +152,18 @@
     const DeviceDescriptor* inverter = types.Find("EXIV", "/p/Demo Nodes64.so", problem);
     ASSERT_NE(inverter, nullptr) << problem;
     EXPECT_STREQ(inverter->name, "Inverter");
+    // The bare plug-in name and the 32-bit file name do as well.
+    for (const char* name : {"Terraces", "Terraces.so", "lib/Terraces.dll"}) {
+        const DeviceDescriptor* named = types.Find("EXIV", name, problem);
+        ASSERT_NE(named, nullptr) << name << ": " << problem;
+        EXPECT_EQ(types.SourceOf(named), "/q/Terraces64.so") << name;
+    }
 
-    // A named plug-in that does not offer the tag, and a tag nobody offers.
+    // A named plug-in that does not offer the tag (the host's own device does
+    // not step in, nor does another plug-in's), and a tag nobody offers.
+    EXPECT_EQ(types.Find("HXCN", "Terraces64.so", problem), nullptr);
+    EXPECT_NE(problem.find("the plug-in \"Terraces64.so\" offers no tag \"HXCN\""), std::string::npos)
+        << problem;
     EXPECT_EQ(types.Find("TRRC", "Demo Nodes64.so", problem), nullptr);
     EXPECT_NE(problem.find("the plug-in \"Demo Nodes64.so\" offers no tag \"TRRC\""), std::string::npos)
         << problem;
@@ -119,4 +171,26 @@
     EXPECT_NE(problem.find("unknown tag \"ZZZZ\" (known: EXIV (Inverter)"), std::string::npos) << problem;
 }
 
+TEST(GraphPlugins, NameInTheGraphFindsTheLoadedFile) {
+    TypeList types;
+    types.Add({Type("EXIV", "Inverter")}, "/p/Demo Nodes64.so");
+    types.Add({Type("EXIV", "Other Inverter")}, "/q/Terraces64.so");
+
+    for (const char* name :
+         {"/opt/plug-ins/Terraces64.so", "Terraces64.dll", "Terraces.so", "Terraces"}) {
+        const std::string text =
+            std::string(R"({"plugins": ["Demo Nodes64.so", "/opt/plug-ins/Terraces64.so"],)") +
+            R"( "devices": [{"name": "invert", "tag": "EXIV", "plugin": ")" + name + R"("}]})";
+        GraphSpec graph;
+        std::string error;
+        ASSERT_TRUE(ParseGraph(text, "g.json", graph, error)) << error;
+        EXPECT_EQ(graph.devices[0].plugin, name);
+
+        std::string problem;
+        const DeviceDescriptor* type = types.Find(graph.devices[0].tag, graph.devices[0].plugin, problem);
+        ASSERT_NE(type, nullptr) << name << ": " << problem;
+        EXPECT_STREQ(type->name, "Other Inverter") << name;
+    }
+}
+
 }  // namespace
